When the device settings file has a syntax error, the message says only that "it is not a JSON object". A missing comma and a file cut short read exactly alike, so whoever maintains the settings has to search the whole file by eye. For text that does not parse, the message should also give the number of the line where parsing stops. It must still quote nothing from the file, because the text near the fault may be a secret value. Valid JSON that is not an object should keep today's message, and the settings should still come back empty.

Load parses the whole text with allow_exceptions set to false, so a syntax error gives a discarded document and no further information. The condition after it joins document.is_discarded() and !document.is_object(), and both cases produce the reason "it is not a JSON object". For a file whose top level is a list, that sentence is accurate and sufficient. For a file with a missing comma it is true but of little help, because it does not say where to look.

The vagueness is partly deliberate. The comment above the parse call explains that the parser's own message quotes the text near the fault, which may be a secret value. DeviceConfig also promises that no value of the file is ever written to a log. A line number respects that promise, since it reveals only how many line breaks come before the fault. So I can add the location without relaxing the rule, as long as I never touch the parser's message or its last token.

The obvious route is to let json::parse throw and read the byte offset from the parse_error exception. I prefer not to, because the file states that it parses without exceptions, and the caught object would carry the very message that must stay out of the diagnostics. The library's SAX interface gives the same offset through an ordinary callback. I therefore write a small handler on json::json_sax_t, FaultFinder, that accepts every value and, in parse_error, stores the position and leaves the token and the error unnamed. The cost is a dozen trivial overrides, but what is kept and what is ignored is plain to see.

The handler does not replace the existing parse. Load still builds the document as before, and FaultLine runs only when that document is discarded. A good file is therefore parsed once, and a broken one is read a second time just before it is refused. The two runs use the same grammar with the same defaults, so a text that the first rejects should also reach parse_error in the second.

Take a text of four lines: an opening brace, "storePage": "p" without a comma, "makerPage": "m", and a closing brace. Today the reason is "it is not a JSON object". With the change it becomes "it is not a JSON object: parsing stops at line 3", because the parser accepts the second line and fails on the key that follows it. The actual slip is at the end of line 2, which is why the wording says where parsing stops and does not claim that the mistake is on that line. A text holding only [] parses, is not an object, and gives the same reason as today.

The position needs care at its edges. It counts the characters read so far, including the last one, so FaultLine counts line breaks only in the characters before that one. This matters for a string left open at the end of a line: the line break itself is the offending character, and the reported line must be the one holding the open string. At the end of the input the position can be one past the text. Subtracting one handles that, and string_view::substr limits the length anyway. An empty text gives line 1, and a file cut off after a final line break gives the number of the line that would come next.

I leave out the column on purpose. The parser reports where it finished reading a token, not where the token begins, so a column would often point at the wrong end of a key. The line is enough to open an editor at the right place. The old sentence stays as the beginning of the new reason, so a check that looks for that phrase should still match; one that includes the closing parenthesis directly after it would not, and that is worth checking in the existing tests.

Tests should pin down the missing comma with line 3, the string left open at a line break, the truncated file and the empty file. One more should confirm that [] gives no line number. The most important one puts a recognisable value beside the fault and asserts that it does not appear in the diagnostics, and that the returned config is empty. The opening comment of the file describes what messages carry, so it has to mention the line number as well.

@@ -3,7 +3,8 @@
  * takes the file's whole text, parses it without exceptions and runs the field readers in turn,
  * each returning a refusal or nothing. The first refusal discards the values already read, so a
  * caller gets either every accepted setting or the empty defaults. Messages carry the setting's
- * name and the kind of problem, never its content.
+ * name and the kind of problem, never its content; for text that is not JSON they carry the number
+ * of the line where parsing stops.
  */
 #include "device/DeviceConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -73,6 +75,41 @@
     return contents.str();
 }
 
+// Accepts every value without keeping it and remembers only how far the parser had read when it
+// met a fault. The parser's token and message quote the file, so both are left alone.
+class FaultFinder final : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        charactersRead = position;
+        return false;
+    }
+
+    std::size_t charactersRead = 0;
+};
+
+// The line, counted from 1, on which parsing of the malformed `text` stops.
+std::size_t FaultLine(const std::string& text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    // The last character read is left out: when it is itself a line break, as in a string left
+    // open, the fault belongs to the line it ends.
+    const std::size_t length = finder.charactersRead > 0 ? finder.charactersRead - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, length);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Taking unsigned char keeps bytes above 127 from reaching isxdigit as negative values, which is
 // undefined. Empty text passes, so the caller checks the length itself.
 bool IsHex(std::string_view text) {
@@ -91,11 +128,14 @@
         return {};
     }
     // The parser's own message quotes the text near the fault, which may be a secret value:
-    // say only where the file is.
+    // say only where the file is and on which line parsing stops.
     const json document = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     std::optional<Refusal> refusal;
     DeviceConfig config;
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        refusal = Refusal{"it is not a JSON object: parsing stops at line " +
+                          std::to_string(FaultLine(*text))};
+    } else if (!document.is_object()) {
         refusal = Refusal{"it is not a JSON object"};
     } else {
         for (auto [key, target] :
